The out-of-date tests check little of what happens after a second run. One test clears the bar with F5, but does not check that later changes are then compared with the new run. Another says in a comment that only a run clears a change on disk, and never makes that run.

Please cover the report after a rerun: the bar goes, later changes are judged by the new run's choices and folders, and saving no longer says "(out of date)". Otherwise a stale baseline could go unnoticed, and users would be misled about their report.

The F5 test toggles `optAllBmps`, presses F5 and expects the bar gone and `cmdSave` enabled, and there it stops. A window that hid the bar when a run starts but kept comparing the controls with the first run's choices would satisfy those checks. The user would then be told the report is out of date on going back to exactly what the second run checked. I want the tests to pin down the baseline as well as the bar's visibility.

The file-change test has the same weakness. Its comment says that going back does not clear the mark and that only a run does, but the test ends at `EXPECT_TRUE(Marked())`, so the second half of the sentence is a claim without a check. I run the report there, expect no mark, and then open the models folder again. By that point the directory list is on `models/sub`, so the new run is of that folder, and opening its parent has to mark the report for the folder alone. If the disk change were remembered across the run, that reason would appear beside it.

To see that difference I need the whole reason and not a fragment. A `contains` check for "another folder opened" accepts a bar ending in "(another folder opened, files changed on disk)" just as well as one ending in "(another folder opened)". So I add a small fixture helper, `MarkedFor`, which requires the bar to be visible and its text to end with the reason in its parentheses. For the first of those two texts it gives false, for the second true. Spelling out the full sentence in each test would also work, but it would repeat the bar's wording where only the reason matters.

The command-line test shows that browsing does not mark a run of files given at start-up, while a changed option does. What it leaves open is the move from such a run to one made with Run Report. `StaleReport::ReportShown` takes a `from_controls` flag, so that distinction is deliberate, and a flag left over from the first run would silently stop folder changes from marking. After Run Report I open `models/sub` and expect "another folder opened". I also tighten the existing option check in that test to the exact reason "options changed".

For F5, the concrete sequence is this. The first run has `optAllBmps` in its starting state, one click changes it, and F5 runs with the changed state. A further click returns the box to the first run's state, which must now mark the report, and one more click returns it to the second run's state, which must clear the mark. With the first run still as the baseline, both answers would be reversed. The present lines make neither click after F5, so they cannot tell the two apart.

The folders need their own case. A run with `optFolder` followed by one with `optSubFolder` widens what was checked, and a model file written into `models/sub` must then mark the report for "files changed on disk". I make it a separate test, because mixing it into the F5 test would leave two reasons to untangle. It waits with `QTest::qWaitFor` and a limit of 10000 ms, since the notice of a disk change arrives through the event loop. I do not assert what the same write does after the `optFolder` run alone, because that is a different question.

Saving is the last place the mark is seen. The present test expects "Saved as " plus the target, then the same text with " (out of date)" after an option changes. I keep that comparison and afterwards run the report and save once more to the same target. The list must then hold three messages, the third being the plain "Saved as " text again. Checking the size first makes an extra message, or a save that says nothing, fail on the count before `back()` is read.

Nothing in the window itself needs to change. The expectations follow from the header of `StaleReport`, which says that the next run hides the bar and that the report is compared with the run's choices. The reruns after a disk change or before a save go through `ClickRunReport`, which waits for the run to end, so the checks after it do not race with the run.

@@ -29,6 +29,10 @@
 
   QLabel* Bar() { return Find<QLabel>("staleBar"); }
   bool Marked() { return Bar()->isVisible(); }
+  // Whether the bar shows, with `why` as the whole of its reason.
+  bool MarkedFor(const char* why) {
+    return Marked() && Bar()->text().endsWith(QStringLiteral("(%1)").arg(QString::fromLatin1(why)));
+  }
   ReportBox* Box() { return Find<ReportBox>("txtReport"); }
   int LineHolding(const QString& text) {
     for (int line = 0; line < Box()->LineCount(); ++line) {
@@ -96,7 +100,12 @@
   Find<QRadioButton>("optSubFolder")->click();
   EXPECT_FALSE(Marked());
   Find<QCheckBox>("optAllBmps")->click();
-  EXPECT_TRUE(Marked());
+  EXPECT_TRUE(MarkedFor("options changed")) << Bar()->text().toStdString();
+  // Run Report's run is of the controls' choices: browsing marks it.
+  ClickRunReport();
+  EXPECT_FALSE(Marked());
+  ASSERT_TRUE(Find<DirectoryList>("dirDML")->SetPath(models_ + "/sub"));
+  EXPECT_TRUE(MarkedFor("another folder opened")) << Bar()->text().toStdString();
 }
 
 TEST_F(WindowStaleTest, AFileWrittenIntoACheckedFolderMarksTheReport) {
@@ -116,6 +125,11 @@
   Find<QCheckBox>("optAllBmps")->click();
   Find<QCheckBox>("optAllBmps")->click();
   EXPECT_TRUE(Marked());
+  ClickRunReport();
+  EXPECT_FALSE(Marked());
+  // The change before that run is no reason any more.
+  OpenModels();
+  EXPECT_TRUE(MarkedFor("another folder opened")) << Bar()->text().toStdString();
 }
 
 TEST_F(WindowStaleTest, F5RunsAgainAndClearsTheMark) {
@@ -126,6 +140,22 @@
   WaitForRun(form);
   EXPECT_FALSE(Marked());
   EXPECT_TRUE(Find<QPushButton>("cmdSave")->isEnabled());
+  // This run's choices count now: going back to the first run's marks it.
+  Find<QCheckBox>("optAllBmps")->click();
+  EXPECT_TRUE(MarkedFor("options changed")) << Bar()->text().toStdString();
+  Find<QCheckBox>("optAllBmps")->click();
+  EXPECT_FALSE(Marked());
+}
+
+TEST_F(WindowStaleTest, AFolderOnlyTheNextRunChecksMarksItsReport) {
+  Checked();
+  Find<QRadioButton>("optSubFolder")->click();
+  ASSERT_TRUE(Marked());
+  ClickRunReport();
+  EXPECT_FALSE(Marked());
+  temp_.Write("models/sub/NEW12345.DML", "\0new.bmp\0"s);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Marked(); }, 10000));
+  EXPECT_TRUE(MarkedFor("files changed on disk")) << Bar()->text().toStdString();
 }
 
 // --- Save -------------------------------------------------------------------
@@ -141,6 +171,13 @@
   Find<QPushButton>("cmdSave")->click();
   WaitForSave(Form());
   EXPECT_EQ(messages_.texts, (std::vector<std::string>{"Saved as " + target, "Saved as " + target + " (out of date)"}));
+  // Run again, the report is up to date and is saved without the remark.
+  ClickRunReport();
+  EXPECT_FALSE(Marked());
+  Find<QPushButton>("cmdSave")->click();
+  WaitForSave(Form());
+  ASSERT_EQ(messages_.texts.size(), 3u);
+  EXPECT_EQ(messages_.texts.back(), "Saved as " + target);
 }
 
 // --- Tooltips and details ---------------------------------------------------
